The alert tests exercise an alert with an "ok" and a "cancel" choice, but an alert with more than two actions is laid out differently, and its Return and Escape keys must find the right action among several. Please cover such an alert: its stacked buttons, the handler that each button runs, both keys, and taking the alert away without a choice. A wrong pick here could run a destructive action.

The alert test that ends just before the `Popover` test closes by expecting `ran` to hold "cancel", "cancel", "ok" and "command". Only two of those names are alert choices. `AlertController` promises more than that pair can show: two actions sit side by side, while more are stacked, Return presses the first default action, and Escape presses the cancel action. With one default and one cancel action, "the first default action" is not a real choice, and the stacked layout is probably not reached by any test in this file.

I want one alert with four actions, added in the order destructive, cancel, default, default. That order matters. If Return simply pressed the action at index 0, it would run "Elimina"; if it pressed the last default action, it would run "Duplica". Only a search by style for the first default action gives "Salva". In the same way, Escape has to find "Annulla" at index 1, neither first nor last. I prefer a separate test to extending the existing one, because a third action would change the layout that the existing test probably checks for two buttons.

The new test presents the alert seven times: once for each of the four buttons, once for each key and once for `dismiss()`. A touch that lands while the alert is still appearing goes to no view, so each tap has to wait on the virtual clock. `Screen` already owns the window, and its constructor ends by adding `under` to that window, so it is the natural place for a small helper that presents an alert, lays out the window and advances the run loop by one second. I expect one second to be ample for the appearance animation, and it costs no real time on the virtual clock.

For the layout, I compare each button's frame with the frames of the buttons before it. They must share the same `x()`, and no frame may contain the centre of an earlier one. I avoid asserting that edges meet exactly, since the heights probably depend on measured text and a rounding difference would fail the test for no good reason. I also leave the vertical order of the buttons open, because the class comment says only that they are stacked.

Each handler records its title only if the alert is already gone, and records "still up" otherwise, which pins the documented order: the alert is taken away first, then the handler runs. Tapping the four buttons in turn should leave `ran` as "Elimina", "Annulla", "Salva", "Duplica". After clearing it, Return and then Escape should give "Salva" and "Annulla". Finally, `dismiss()` must take the alert away and leave `ran` at those two entries, because it is documented to run no handler.

@@ -22,6 +22,13 @@
         under->addAction(ControlEvent::TouchUpInside, [this](Control&) { ++underTaps; });
         window->addSubview(under);
     }
+    // Puts an alert up and lets it finish appearing, so that a tap reaches its buttons.
+    void showAlert(AlertController& alert)
+    {
+        alert.present(*window);
+        window->layoutIfNeeded();
+        RunLoop::main().advance(1);
+    }
 };
 
 TEST(AlertController, ModalUntilAButtonOrAKeyRunsItsHandler)
@@ -56,6 +63,40 @@
     }
     s.window->sendKey(Key::Return);
     EXPECT_EQ(ran, (std::vector<std::string> { "cancel", "cancel", "ok", "command" }));
+}
+
+TEST(AlertController, StacksMoreThanTwoActionsAndKeysChooseByStyle)
+{
+    using Style = AlertController::ActionStyle;
+    Screen s;
+    std::vector<std::string> ran;
+    auto alert = AlertController::make("Logo", "Il logo non ha ancora un nome.");
+    const std::vector<std::pair<std::string, Style>> actions { { "Elimina", Style::Destructive }, { "Annulla", Style::Cancel }, { "Salva", Style::Default }, { "Duplica", Style::Default } };
+    for (const auto& [title, style] : actions)
+        alert->addAction(title, style, [&ran, &alert, name = title] { ran.push_back(alert->isPresented() ? "still up" : name); });
+
+    std::vector<Rect> frames;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        s.showAlert(*alert);
+        auto button = s.window->viewNamed("alertAction" + std::to_string(i));
+        ASSERT_TRUE(button != nullptr) << i;
+        for (const Rect& earlier : frames)
+            EXPECT_TRUE(button->frame().x() == earlier.x() && !button->frame().contains(earlier.center())) << "one column, a row each: " << i;
+        frames.push_back(button->frame());
+        test::tap(*s.window, test::centerInWindow(*button));
+    }
+    EXPECT_EQ(ran, (std::vector<std::string> { "Elimina", "Annulla", "Salva", "Duplica" })) << "each runs its own, the alert gone by then";
+
+    // Return finds the first default action and Escape the cancel action, wherever they stand.
+    ran.clear();
+    for (Key key : { Key::Return, Key::Escape }) {
+        s.showAlert(*alert);
+        s.window->sendKey(key);
+    }
+    EXPECT_EQ(ran, (std::vector<std::string> { "Salva", "Annulla" }));
+    s.showAlert(*alert);
+    alert->dismiss();
+    EXPECT_TRUE(!alert->isPresented() && ran.size() == 2) << "taken away without a choice, it runs no handler";
 }
 
 TEST(Popover, HangsBelowItsSourceWithinTheRoomThereAndATapOutsideDismisses)
